The sample pictures should show at a glance when they come out turned or mirrored. In the palette picture and the two-colour picture, however, the patterns barely change when rows and columns are swapped. The palette picture also leaves three of its fifteen hues unused, so a wrong colour there goes unnoticed. Both pictures should give away such a swap, and every hue should appear.

The palette picture picks each pixel's entry as 1 + (x / 8 + y / 8) % 15, with entry 0 kept for the corner mark. That sum treats x and y alike, so the colours form diagonal bands that are mirrored onto themselves when rows and columns change places. The pixel at x 8, y 0 gets entry 2, and so does the pixel at x 0, y 8. A reader that mixes up the two directions would still produce a believable picture, with only the proportions looking wrong.

The same expression also fails to use the whole hue circle. The picture is eight squares wide and six high, so the largest sum is 7 + 5 = 12 and the % 15 never wraps. Entries 14 and 15 therefore never occur. Entry 1 needs a sum of 0, which happens only in the first square, and the corner mark covers that one. Three hues are in the palette but in no pixel, and a fault in those entries cannot be seen.

Weighting the vertical step by three cures both faults in one expression. The hue becomes (x / 8 + 3 * (y / 8)) % 15, so the pixel at x 8, y 0 still gets entry 2, while the one at x 0, y 8 now gets entry 4. The sums now reach 22, so they wrap. Entry 14 appears in the third row of squares, and the fourth row holds both entry 15 and entry 1. For example, the pixel at x 40, y 24 moves from entry 9 to entry 15. A step of two would also cover the circle, but three sets neighbouring rows further apart in colour.

The two-colour picture has a similar weakness. Its corner mark and its x == y diagonal survive the swap unchanged, and only the ring's position and the picture's proportions differ. I add a bar three pixels high that runs from the corner along the first rows to half the width. The pixel at x 20, y 1 is paper today and becomes ink, while its counterpart at x 1, y 20 stays paper. The ring starts in row 5, so the bar stays clear of it. I could lengthen the mark inside inCorner instead, but the other pictures probably share that helper and would change without need, and the unused hues would remain unused.

Both files keep their size and format, but their pixels change. Any stored rendering of the sample drawing would have to be renewed, and I still have to check whether one exists. A test should decode the palette picture and find every entry from 0 to 15 in it. It should also compare pixels at exchanged coordinates in both pictures, such as the pairs above, and expect them to differ. For the two-colour picture it should also confirm that row 4 is paper between the bar and the top of the ring.

@@ -58,19 +58,30 @@
   }
   for (int y = 0; y < kHeight; ++y) {
     std::vector<std::uint8_t> row;
-    for (int x = 0; x < kWidth; ++x)
-      row.push_back(static_cast<std::uint8_t>(inCorner(x, y) ? 0 : 1 + (x / 8 + y / 8) % 15));
+    for (int x = 0; x < kWidth; ++x) {
+      // Eight squares across and six down, the first one the mark's. The hue
+      // moves on by one along a row and by three down a column: the picture
+      // looks different with its rows and columns swapped, and the squares
+      // go past the end of the circle, so that every entry is seen.
+      const int hue = (x / 8 + 3 * (y / 8)) % 15;
+      row.push_back(static_cast<std::uint8_t>(inCorner(x, y) ? 0 : 1 + hue));
+    }
     s.rows.push_back(std::move(row));
   }
   return s;
 }
 
-// A ring and a diagonal in ink on paper.
+// A ring, a diagonal and a bar in ink on paper. The bar runs on from the
+// corner mark along the first rows: the mark and the diagonal look the same
+// with rows and columns swapped, the bar then runs down the side.
 zvtest::PngSpec bitonal() {
   return zvtest::bitonalPng(kWidth, kHeight, [](int x, int y) {
     const int dx = 2 * x - kWidth, dy = 2 * y - kHeight;
     const int r2 = dx * dx + dy * dy;
-    return inCorner(x, y) || (r2 >= 30 * 30 && r2 <= 38 * 38) || x == y;
+    const bool ring = r2 >= 30 * 30 && r2 <= 38 * 38;
+    // Clear of the ring, whose top is in row 5.
+    const bool bar = x < kWidth / 2 && y < 3;
+    return inCorner(x, y) || ring || bar || x == y;
   });
 }
 
